The name field of the dataset group dialog accepts only a limited number of characters, but nothing in the dialog says so. If a user pastes a longer name, the end disappears without a word. The same happens when a stored group whose name exceeds the limit is loaded. The user can then save a shortened name without noticing.

Please show under the name field how many of the allowed characters are in use, updated as the name changes. The dialog should also say there when typed, pasted or loaded text did not fit, without opening a message box.

The constructor limits `edtName` with `setMaxLength(NameLimits::DatasetGroupName)`, and that is the only trace of the limit in the dialog. `QLineEdit` enforces it by dropping whatever does not fit. The only handler on the field is the `textChanged` lambda, which enables `actSave` as soon as the text is not empty. A shortened name therefore looks exactly like a complete one, and the save action is ready to store it.

There are two ways to lose characters. The first is user input: typing at the limit does nothing, and pasting keeps only the part that fits. The second is `FormShow`, which passes the stored name to `edtName->setText(name)`. `setText` applies the same maximum length, so a stored name above the limit is cut on load. The limit applies to the input field and does not prove that every stored name respects it, so I treat this as a real case.

Take the limit of 100 and a pasted name of 130 characters. Under the present lines the field holds the first 100, `actSave` is enabled and the dialog says nothing. Under the new lines the field and the action behave the same, but the line below the field reads "100 of 100 characters; the text that did not fit was left out". A name of 12 characters gives "12 of 100 characters".

For a stored name of 120 characters, the present lines show its first 100 under the manage caption with no hint that 20 are missing. With the new lines the label says "The dataset group name may have at most 100 characters (this one has 120); the field holds only the first 100". The first half comes from `NameLimits::TooLong`, which already provides the program's wording for this situation, so I only add what the field did with the name.

I choose a permanent label over a warning box. The limit is most useful before it is reached, which a box cannot offer, and a modal message for each rejected key press would be unbearable. Removing the maximum length and checking in `SaveGroup` would be another way, but it would let the user type a name that cannot be saved and would change how the field behaves today. The label leaves the maximum length, the save action and the stored data alone.

The count belongs in the existing `textChanged` handler, because that signal fires for user input and for `setText` alike. The label starts with the count for zero characters, for the same reason that `actSave` starts disabled: the signal has not fired yet when the dialog is built.

For rejected input `QLineEdit` has the signal `inputRejected`, which is emitted when text exceeds the maximum length, even if part of it was accepted. Its timing needs care. During a paste that fits partly, it is emitted in the middle of the insertion, before `textChanged`. A direct connection would write the notice and the count would overwrite it at once. I therefore connect it with `Qt::QueuedConnection`, so that the notice is written after the count. The connection uses the dialog as its context object, so a pending call is dropped if the dialog is destroyed first.

The notice does not need to be cleared explicitly. The next change of the name fires `textChanged`, and the plain count returns. After a rejected key press at 100 characters, one backspace gives "99 of 100 characters". The notice for a loaded name goes the same way once the user edits the field.

`setText` does not emit `inputRejected`, so the load has to compare lengths itself. `FormShow` does this after setting the name, since the count is written during `setText` and must not come last. A name of exactly 100 characters is not cut, so the comparison is strictly greater than `maxLength()`. `FormShow` needs the label that the constructor creates, and I find it by object name so that the class declaration stays as it is. The label always exists by then.

The notices are much longer than the count. The program's base dialog grows to at least the size its content asks for, so an unwrapped label could widen the window. I turn on word wrap, which lets the label take a second line while the metadata box, the only stretching item in the layout, gives up the height. The label goes directly under `edtName`, so it clearly refers to the name and not to the metadata.

Tests should pin down the initial count, the count after `setText`, and a paste beyond the limit, where the notice is checked only after pending events have been processed. A further case should load a group whose name is one character too long and expect the notice, next to one of exactly the limit that shows only the count. It is also worth asserting that `actSave` still follows whether the name is empty, since its handler now does two things.

@@ -2,7 +2,8 @@
  * Lets the user enter a dataset group and stores it. The caller sets the id before showing the
  * dialog; on the first show an existing group is loaded into the fields, while -1 leaves them
  * empty. The save action follows the name field, and a successful save marks the data as updated
- * and closes the dialog.
+ * and closes the dialog. A line under the name field shows how many of the allowed characters
+ * are in use, and says so when a name did not fit into the field.
  */
 #include "ManageDatasetGroupForm.h"
 
@@ -17,6 +18,33 @@
 #include "core/MainWindowServices.h"
 #include "core/NameLimits.h"
 
+namespace {
+
+// The object name of the line under the name field, by which FormShow finds it.
+const QString NameLengthLabel = QStringLiteral("lblNameLength");
+
+// "12 of 100 characters"
+QString NameLengthText(qsizetype length)
+{
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(NameLimits::DatasetGroupName);
+}
+
+// For typed or pasted text that went beyond the limit; length is what the field holds now.
+QString NameFullText(qsizetype length)
+{
+    return NameLengthText(length) + QStringLiteral("; the text that did not fit was left out");
+}
+
+// For a stored name that is longer than the field allows; length is that of the stored name.
+QString NameCutText(qsizetype length)
+{
+    return NameLimits::TooLong(QStringLiteral("dataset group name"),
+                               NameLimits::DatasetGroupName, length) +
+           QStringLiteral("; the field holds only the first %1").arg(NameLimits::DatasetGroupName);
+}
+
+}  // namespace
+
 TformManageDatasetGroup::TformManageDatasetGroup(MainWindowServices& mainWindow, QWidget* parent)
     : TformBaseSave(mainWindow, QStringLiteral("formManageDatasetGroup"), parent)
 {
@@ -28,12 +56,17 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(NameLimits::DatasetGroupName);
     lblName->setBuddy(edtName);
+    auto* lblNameLength = new QLabel(NameLengthText(0), RzPanel1);
+    lblNameLength->setObjectName(NameLengthLabel);
+    // The notices are longer than the count: they wrap instead of widening the dialog.
+    lblNameLength->setWordWrap(true);
     auto* lblMetadata = new QLabel(QStringLiteral("Meta data"), RzPanel1);
     edtMetadata = new QPlainTextEdit(RzPanel1);
     edtMetadata->setObjectName(QStringLiteral("edtMetadata"));
     lblMetadata->setBuddy(edtMetadata);
     layout->addWidget(lblName);
     layout->addWidget(edtName);
+    layout->addWidget(lblNameLength);
     layout->addWidget(lblMetadata);
     layout->addWidget(edtMetadata, 1);
 
@@ -43,8 +76,17 @@
     // disabled.
     actSave->setEnabled(false);
     SetSaveAction(actSave);
-    connect(edtName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { actSave->setEnabled(!text.isEmpty()); });
+    connect(edtName, &QLineEdit::textChanged, this, [this, lblNameLength](const QString& text) {
+        actSave->setEnabled(!text.isEmpty());
+        lblNameLength->setText(NameLengthText(text.size()));
+    });
+    // A paste that fits only partly fires inputRejected before textChanged. The connection is
+    // queued so that the notice comes after the count and is not overwritten by it; the next
+    // change of the name brings the plain count back.
+    connect(
+        edtName, &QLineEdit::inputRejected, this,
+        [this, lblNameLength] { lblNameLength->setText(NameFullText(edtName->text().size())); },
+        Qt::QueuedConnection);
     connect(actSave, &QAction::triggered, this, [this] {
         try {
             SaveGroup();
@@ -75,8 +117,13 @@
     QString name;
     QString metadata;
     MainWindow().Db().GetDatasetGroup(FID, name, metadata);
-    // Setting the name fires textChanged, which enables the save action for a loaded group.
+    // Setting the name fires textChanged, which enables the save action for a loaded group and
+    // shows the length of its name.
     edtName->setText(name);
+    // setText cuts a name beyond the limit without firing inputRejected, so the lengths are
+    // compared here, after the count has been written.
+    if (name.size() > edtName->maxLength())
+        findChild<QLabel*>(NameLengthLabel)->setText(NameCutText(name.size()));
     edtMetadata->setPlainText(metadata);
 }
 
